The benchmark reports its multi-threaded stages at only one setting, all the threads the host uses. That shows neither how coverage, map+compose and fast PNG encoding scale in between nor where more threads stop paying off. Let users pass `--threads LIST`, for example `--threads 1,2,4`, to get a further table. It should have one row per count, giving the threads actually used, the best time of each of the three stages, and the speed-up over the first row. A count below 1 should be refused with status 2. Without the option, the output should stay as it is.

The report has a block headed "on %g threads:" with one coverage time and one map+compose time. Both belong to a single setting, the thread count in `s.threads`. The only other reference is the block above it, which ends in a sum. A reader can therefore see what one setting gives, but cannot tell whether half the threads would have done nearly as well. For code split into strips and row ranges, that is the first question to ask when a parallel figure disappoints.

Nothing on the command line helps today. The usage text offers `--size`, `--band`, `--runs`, `--convert` and `--keep`, and any other key falls into the last branch of `parse`. An invocation with `--threads 1,2,4` therefore prints "whole_picture_bench: unknown option --threads" and exits with status 2. With my change the same arguments are accepted and produce three more rows in the report, one for each count.

The means to do this already exist in the program. `limitHostThreads(n)` caps the host's parallel stages at n, and `hostThreads()` reports the count then in force. The header names measurement and comparison with one thread as the purpose of the cap. I only need to set the cap, time the stages, and move on to the next count, so no other file has to change.

I considered a single number that would replace the all-threads setting of the existing block. That would be a smaller change, but a scaling curve would then take several invocations, each of which probably repeats the ImageMagick run too. The load on the machine could also differ between those invocations. A list measured in one process puts the rows close together in time, which makes them more comparable. It also leaves the existing block with the meaning it has now.

The new function `timeScaling` stands apart from `timeStages` instead of growing that function further. It returns at once when no counts are given, so a plain run does no extra work and prints no extra line. Otherwise it prepares the shape once, outside the timing, because the facets and regions do not depend on the thread count. It then times `computeCoverage`, `drawPicture` and `writeRgbaPng` for each count. When it is done it calls `limitHostThreads(0)`, so the cap does not outlive the table.

I include encoding because the fast compression runs on several threads as well, and `writeRgbaPng` uses it by default. Leaving it out would make the total of a row look better than what a user gets for a whole picture. The other two compression settings stay out, since the compression header describes several threads only for fast. The column heading says "encode (fast)" so that nobody mistakes it for the other two.

The first column holds what `hostThreads()` returns after the cap is set, not the number that was typed. The cap can only lower the count, and the host uses at most 16 threads in any case. On a machine with 8 processors, `--threads 4,64` therefore gives rows labelled 4 and 8. Printing 64 there would claim a measurement that never took place. Two large counts can produce two rows with the same label, which is honest and also gives a hint of the noise.

Zero needs care, because `limitHostThreads(0)` lifts the cap instead of setting one. If `--threads 0,2` went through, the first row would run on all threads and the speed-up column would be relative to that. So `threadCounts` refuses a count below 1 with a message that repeats the number, and exits with status 2 like an unknown option. An item that is not a number makes `std::stoi` throw, and I add no special handling for that.

The speed-up divides the first row's total by the row's own total. Suppose the first row measures 0.4 s for coverage, 2.0 s for map+compose and 0.6 s for encoding, which makes 3.0 s. If a later row adds up to 1.5 s, its last column reads 2.00, and the first row always reads 1.00. I compare with the first row instead of silently adding a one-thread run, so the user chooses the reference. A list that starts with 1 gives the usual meaning of speed-up.

The picture file deserves a thought, because `timeStages` ends by writing `picture` to `png` once more, after the loop over the encodings. The new function writes to the same path afterwards, again with the default compression. The file that remains is therefore still a fast-encoded PNG of the same star with the same band. Its pixels should not depend on the thread count, though that rests on the drawing code and is worth a comparison under `--keep`.

The option does not reach the separately started `bevel-render` process. The cap is a setting inside this process, and I know of no command-line flag of that program that would pass it on. The whole-picture times and the ratio therefore keep their present meaning. I say in the comment at the top that the option concerns the stages timed in this process, so that nobody expects the ratio to move.

For checking, the timings themselves cannot be pinned down, but the shape of the output can. A small run with `--threads 1,2` should print two rows, the first with the speed-up 1.00. A run without the option should print no line that begins with "--threads". `--threads 0` should end with status 2 and the new message. A count far above the processors should show the smaller, real count in its first column.

@@ -5,7 +5,10 @@
 // is printed because the figures mean little on a busy machine.
 //
 //   whole_picture_bench BEVEL_RENDER [--size N] [--band B] [--runs R]
-//                       [--convert PATH] [--keep DIR]
+//                       [--convert PATH] [--keep DIR] [--threads LIST]
+//
+// --threads 1,2,4 also times the stages of this process that run on several
+// threads with the host's threads capped at each of these counts in turn.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
     double band = 100.0;
     int runs = 3;
     std::string keep;
+    // The thread counts of the scaling table, in the order given. Empty means no table.
+    std::vector<int> threads;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -195,11 +200,62 @@
     return s;
 }
 
+// One row of the scaling table: the count is the one in force, which can be lower than the one
+// asked for. Times are the best of the runs, in seconds.
+struct Scaling {
+    int threads = 0;
+    double coverage = 0, picture = 0, encode = 0;
+    double total() const { return coverage + picture + encode; }
+};
+
+// The parallel stages once more for each count of --threads. The PNG is written with the default
+// compression, fast, which is the one that uses several threads.
+std::vector<Scaling> timeScaling(const bevelhost::Shape& shape, const Options& o,
+                                 const std::string& png) {
+    std::vector<Scaling> rows;
+    if (o.threads.empty()) return rows;
+    bevelhost::RenderSettings settings;
+    settings.band.width = o.band;
+    const int w = o.size, h = o.size;
+    const bevelhost::PreparedShape prepared = bevelhost::prepareShape(shape, w, h, settings.band);
+    bevelhost::Coverage coverage;
+    bevelhost::Image picture;
+    for (const int count : o.threads) {
+        bevelhost::limitHostThreads(count);
+        Scaling row;
+        row.threads = bevelhost::hostThreads();
+        row.coverage = best(o.runs, [&] { coverage = bevelhost::computeCoverage(shape, w, h); });
+        row.picture = best(o.runs, [&] { picture = bevelhost::drawPicture(prepared, settings); });
+        row.encode = best(o.runs, [&] { bevelrender::writeRgbaPng(png, picture); });
+        rows.push_back(row);
+    }
+    bevelhost::limitHostThreads(0);
+    return rows;
+}
+
+// The counts of a list such as "1,2,4". Counts below 1 are refused, because limitHostThreads
+// takes 0 as no limit at all.
+std::vector<int> threadCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const int count = std::stoi(item);
+        if (count < 1) {
+            std::cerr << "whole_picture_bench: --threads takes counts from 1, not " << count
+                      << "\n";
+            std::exit(2);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     if (argc < 2) {
         std::cerr << "usage: whole_picture_bench BEVEL_RENDER [--size N] [--band B] [--runs R] "
-                     "[--convert PATH] [--keep DIR]\n";
+                     "[--convert PATH] [--keep DIR] [--threads LIST]\n";
         std::exit(2);
     }
     o.bevelRender = argv[1];
@@ -217,6 +273,8 @@
             o.convert = value;
         else if (key == "--keep")
             o.keep = value;
+        else if (key == "--threads")
+            o.threads = threadCounts(value);
         else {
             std::cerr << "whole_picture_bench: unknown option " << key << "\n";
             std::exit(2);
@@ -282,6 +340,16 @@
     std::printf("on %g threads:\n", s.threads);
     std::printf("  coverage     %8.4f s\n", s.parallelCoverage);
     std::printf("  map+compose  %8.4f s\n", s.parallelPicture);
+    const std::vector<Scaling> scaling = timeScaling(star, o, stagesPng);
+    if (!scaling.empty()) {
+        std::printf("--threads: coverage, map+compose, encode (fast), speed-up over first row\n");
+        // Compares the totals of the three stages: 3.0 s in the first row against 1.5 s prints
+        // 2.00.
+        for (const Scaling& r : scaling) {
+            std::printf("  %-10d %8.4f s %8.4f s %8.4f s %8.2f\n", r.threads, r.coverage,
+                        r.picture, r.encode, scaling.front().total() / r.total());
+        }
+    }
     std::printf("--compression: encode time, file size\n");
     for (const Encoding& e : s.encodings) {
         std::printf("  %-10s %8.4f s %10ju bytes\n", e.name, e.seconds, e.bytes);
